A calibration bag can be saved and then never opened again. Reading a bag file refuses anything over the 256 MiB limit, but writing has no such limit, so an overlong recording is saved with success and is only refused later, when the calibration needs it. Saving a bag whose file would be over the reading limit should fail as an invalid bag. The message should give the path, the limit, the frame count and the encoded size. Such a refusal should create no directory or file and leave an existing target alone. A bag of exactly the limit must still be saved.

The limit kMaxBagBytes is enforced on one side only. In inspect_calibration_bag, the steps TooLarge, ChangedSize and Grew become an InvalidBag that says the bag path exceeds the limit. write_calibration_bag starts straight with the parent directory and never compares the bag's size with anything. A bag over the limit therefore goes to disk like any other, and the caller is told that it succeeded.

This matters because of when the failure shows up. The collecting code in the SDK validates a bag and then writes it, while the dataset code reads bags back through inspect_calibration_bag. By the time the refusal appears, the recording session is probably over and the person has to repeat the step. If the write fails instead, the problem is known while the recording is still in memory.

The numbers show how close the two sides can come. With 20 joints and 744 taxels, one frame takes 8 bytes of time, 160 bytes of qpos and 2976 bytes of pressure, which is 3144 bytes. A bag of 85,381 frames needs 268,437,864 bytes for its samples alone, and the limit is 268,435,456. Today that bag is written and then refused by inspect_calibration_bag. With the check, write_calibration_bag returns InvalidBag, and its text names the path, the limit, the 85,381 frames and the encoded size.

One frame fewer gives 268,434,720 bytes of samples, which leaves 736 bytes for the four texts and the varint prefixes. With ordinary short texts that bag fits, so it is still written. The comparison has to be strictly greater than kMaxBagBytes, because the reader accepts a file of exactly that many bytes. Refusing equality would reject a bag that can be read.

The exact size is already known before any byte is produced. encode_calibration_bag sums text_size, varint_size and seq_size over the ten fields to allocate its buffer. I move that sum into a helper, encoded_bag_size, and let both the encoder and the writer call it. A second, separate estimate in the writer could drift from the real format when a field is added, whereas a shared sum cannot. The sum only looks at lengths and three small integers, so computing it twice for one write costs practically nothing.

I could also encode first and compare the vector's size. That would be correct, but it would allocate and fill a second copy of more than 256 MiB only to throw it away. Asking for the size first avoids that. It also lets the check stand at the very top of write_calibration_bag, ahead of the parent directory handling, so a refused bag leaves no new directory and no temporary file behind, and an existing target is not touched.

Another candidate is validate_calibration_bag, but I don't want the rule there. That function judges the contents of a bag, and the training code also calls it on bags that are already in memory, where a file limit means nothing. The encoder should not refuse either: it returns a plain vector without an error channel, and callers use it on its own to get the bytes or their count. The limit concerns a file that has to be read back, so it belongs where the file is written.

For the text, I want both sides to describe the limit in the same words. The sentence "bag path {} exceeds {}-byte limit" moves into over_limit, and the inspecting side returns exactly that string, so its message stays character for character what it is now. The writing side appends the frame count and the encoded size, because a person who has to shorten a recording needs to know how far over it is. The frame count comes from bag.frames as given. Since the writer does not validate, that number can disagree with the vectors, but the byte count is always the real one.

Some comments have to move along. The note about adding a new field now belongs on encoded_bag_size, and it has to name the other two places, the put in encode_calibration_bag and the read in read_bag. The remark above put_text should say that the buffer is sized by encoded_bag_size. The description at the top of the file should mention that an oversized bag is not written. The stored bytes and their order do not change.

A test can reach the refusal without building frames, because the writer does not validate: a pose of kMaxBagBytes characters is already over the limit once its prefix is counted. The test should expect InvalidBag with the full text, check that a missing parent directory is still missing, and check that an existing bag at the target is unchanged. A small bag should still go through a write and an inspection and come back equal. The exact boundary is worth one case as well, with the pose length chosen so that the encoding has exactly kMaxBagBytes bytes, if the suite can afford a file of that size.

@@ -4,7 +4,8 @@
  * target and renames it into place; reading goes through a size-limited file read, then decoding,
  * then validation. The stream carries no field names or tags, so encoder and decoder must walk the
  * fields in the same order. Validation is part of decoding, while the encoder writes the bag as it
- * is given.
+ * is given. A bag whose bytes would be over the size limit of reading is not written to disk at
+ * all, since nothing could read it back.
  */
 #include "kivo_tactile_calibrator/calibration_bag.hpp"
 
@@ -37,6 +38,11 @@
 
 kivo::Err<TactileCalibratorError> io_ctx(std::string context, std::error_code ec) {
   return kivo::Err{TactileCalibratorError{TactileCalibratorError::IoCtx{std::move(context), ec}}};
+}
+
+// What reading and writing both say of a file above the limit; writing adds the figures.
+std::string over_limit(const fs::path& path) {
+  return fmt::format("bag path {} exceeds {}-byte limit", path.string(), kMaxBagBytes);
 }
 
 // --- encoding ---------------------------------------------------------------
@@ -50,8 +56,18 @@
   return pc::varint_size<std::uint64_t>(v.size()) + v.size() * sizeof(F);
 }
 
+// The exact number of bytes encode_calibration_bag produces, found from the lengths alone. The put
+// functions below write without bounds checks and rely on it, and write_calibration_bag holds it
+// against the limit before anything is encoded. A new field needs a term here, a put in
+// encode_calibration_bag and a read in read_bag, at the same place in the order.
+std::size_t encoded_bag_size(const CalibrationBag& b) {
+  return text_size(b.schema) + text_size(b.pose) + text_size(b.hand_side) + text_size(b.recorded_at) +
+         pc::varint_size(b.frames) + pc::varint_size(b.tactile_rows) + pc::varint_size(b.tactile_cols) +
+         seq_size(b.t) + seq_size(b.qpos) + seq_size(b.pressure);
+}
+
 // Returns the position just past what was written, so that calls chain. Nothing here checks for
-// room: the caller sizes the buffer with text_size beforehand.
+// room: the caller sizes the buffer with encoded_bag_size beforehand.
 std::uint8_t* put_text(std::uint8_t* o, const std::string& s) {
   o = pc::put_varint<std::uint64_t>(o, s.size());
   if (!s.empty()) std::memcpy(o, s.data(), s.size());
@@ -170,13 +186,9 @@
 }
 
 std::vector<std::uint8_t> encode_calibration_bag(const CalibrationBag& b) {
-  // The exact size is summed first, because the put functions below write without bounds checks. A
-  // new field needs a term here, a put below and a read in read_bag, at the same place in the
-  // order.
-  const std::size_t size = text_size(b.schema) + text_size(b.pose) + text_size(b.hand_side) + text_size(b.recorded_at) +
-                           pc::varint_size(b.frames) + pc::varint_size(b.tactile_rows) +
-                           pc::varint_size(b.tactile_cols) + seq_size(b.t) + seq_size(b.qpos) + seq_size(b.pressure);
-  std::vector<std::uint8_t> out(size);
+  // Sized exactly up front, because the put functions write without bounds checks. The order of
+  // the puts is the stored format and has to match read_bag.
+  std::vector<std::uint8_t> out(encoded_bag_size(b));
   std::uint8_t* o = out.data();
   o = put_text(o, b.schema);
   o = put_text(o, b.pose);
@@ -210,6 +222,12 @@
 }
 
 TactileResult<kivo::Unit> write_calibration_bag(const fs::path& path, const CalibrationBag& bag) {
+  // inspect_calibration_bag takes a file of exactly kMaxBagBytes and refuses a longer one, so the
+  // same bound holds here. Checked before anything is created or encoded: a refused bag leaves no
+  // directory and no temporary, and the target stays as it was.
+  const std::size_t size = encoded_bag_size(bag);
+  if (size > kMaxBagBytes)
+    return invalid(fmt::format("{}: {} frames encode to {} bytes", over_limit(path), bag.frames, size));
   const fs::path parent = path.parent_path();
   // A bare file name has an empty parent, meaning the current directory, which needs no creating.
   if (!parent.empty()) {
@@ -265,7 +283,7 @@
       case ReadStep::TooLarge:
       case ReadStep::ChangedSize:
       case ReadStep::Grew:
-        return invalid(fmt::format("bag path {} exceeds {}-byte limit", path.string(), kMaxBagBytes));
+        return invalid(over_limit(path));
       case ReadStep::Open:
       case ReadStep::Stat:
       case ReadStep::Read: break;
